The candle tests in the record reader suite have two separate ways of deciding that a candle is right. The fast-path comparison spells out its own rule for signed zeros and NaN, while the value test lists fields by hand, partly repeats the sign checks and leaves several fields unchecked. A mismatch in the fast-path comparison also reports just the record number. Candle comparisons in these tests should follow one rule, cover the whole record including the sign of zero, and name the first differing field with both values. Reader behaviour stays as it is.

The candle tests need to know whether two candles are the same, and they answer that in two unrelated ways. The comparison of the two list readings has a local lambda, `same`, which requires equal sign bits and equal values and treats two NaNs as equal. `CandleValues` instead uses individual `EXPECT_EQ` lines and adds `std::signbit` checks where somebody thought of them. The rule is therefore written once in full and then approximated by hand.

The approximation leaves gaps. For the object with keys in mixed order, the text gives all six fields, yet the test checks only `time`, `volume` and the sign of `open`. It never looks at `high`, `low` or `close`, although landing each value in its named field is the point of shuffling the keys. In the mixed list, the first candle is checked only on `close`, and the second only on `time` and `volume`.

The sign checks are also weaker than they look. `open` is given as `-0`, and the present check is only `std::signbit(c.open)`. If the reader returned -3.0 there, the test would still pass, because -3.0 has its sign bit set too. The same applies to `low` in the extreme-values candle: any negative number satisfies that line. Comparing with a literal `-0.0` under the lambda's rule needs both the sign and the value to match, so -3.0 against -0.0 is a difference in `open`.

I want one function that compares two candles and returns a string: empty when they match, otherwise a description of the first field that differs. That shape already suits the code, since the function that reads the list both ways returns an empty string for agreement and a text for a difference. The value test can then state the whole expected candle in one expectation, and the list comparison can put the record index in front of the same description.

The obvious alternative is an `operator==` for `Candle`, or a plain boolean helper. The default meaning of equality would treat -0.0 and 0.0 as equal and a NaN as different from itself, which is the opposite of what these tests need. A boolean would carry the right rule, but a failure would then say only that something was false. The present `EXPECT_EQ` lines at least print the two numbers, and I do not want to lose that while merging them.

So the description contains the field name and both values. For the five doubles I use a small table of names and member pointers, which keeps the rule in one place instead of repeating it per field; `time` is an integer and is compared directly first. I print the doubles with `::testing::PrintToString` and not `std::to_string`, because the latter uses fixed six-digit output. It would show 5e-324 as 0.000000, which is useless in the two tests that have such a value.

Take a concrete mismatch in the list comparison: record 0 has `high` 3 from one reading and 4 from the other. The present code returns "record 0 differs", and one has to work out the field by hand. The new code returns "record 0 differs in high: 3 / 4", with the value from the fast reading first. In `CandleValues` the candle that was read is likewise first and the expected one second.

The whole-record expectations have to follow from the texts being read. The array `[60, 100, 101, 99, 100.5]` has no volume, so the expected candle ends in 0, as the present check already says. The shuffled object gives time -5, open -0.0, high 5, low 3, close 4 and volume 7. The extreme candle gives the smallest `std::int64_t`, 2^64 as a double, 0.0, -0.0, 5e-324 and 2, which matches the comment above it about 1e-400 and -1e-400. I write all six values each time, so a defaulted volume is visible in the expectation.

There is one trade-off. Separate `EXPECT_EQ` lines report several wrong fields in one run, whereas the shared comparison stops at the first. I accept that, because a reader that mixes up fields is found by any one of them, and the message names a field with its values. The order is the declaration order of `Candle`, so the reported field is predictable.

No reader changes, and no check gets weaker: each field and sign that is tested now is still tested, under a rule at least as strict. The successful outcome of the list comparison is still an empty string, so its callers need no adjustment. Only the text for a differing record changes, and that text appears only when the test fails. The function has to stand before `CandleValues`, which also puts it before the list comparison. The comment explaining the signed-zero and NaN rule moves along with the rule, since that is where a reader will look for it.

@@ -110,45 +110,59 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(c.text), c.shown) << c.text;
 }
 
+// Compares two candles field by field: "" when they match, otherwise the first differing field
+// with both of its values, x's first.
+std::string candle_difference(const Candle& x, const Candle& y) {
+  struct Member {
+    const char* name;
+    double Candle::*value;
+  };
+  const Member members[] = {
+      {"open", &Candle::open},
+      {"high", &Candle::high},
+      {"low", &Candle::low},
+      {"close", &Candle::close},
+      {"volume", &Candle::volume},
+  };
+  if (x.time != y.time) return "time: " + std::to_string(x.time) + " / " + std::to_string(y.time);
+  for (const auto& m : members) {
+    const double u = x.*m.value;
+    const double v = y.*m.value;
+    // Doubles match when the sign bit and the value match, with two NaNs counted as equal. -0.0
+    // against 0.0 is therefore a difference.
+    const bool same = std::signbit(u) == std::signbit(v) && (u == v || (u != u && v != v));
+    if (!same) return std::string(m.name) + ": " + ::testing::PrintToString(u) + " / " + ::testing::PrintToString(v);
+  }
+  return "";
+}
+
 TEST(RecordIo, CandleValues) {
   // An omitted volume defaults to 0.
   Candle c = read_ok<read_candle>("[60, 100, 101, 99, 100.5]");
-  EXPECT_EQ(c.time, 60);
-  EXPECT_EQ(c.open, 100.0);
-  EXPECT_EQ(c.high, 101.0);
-  EXPECT_EQ(c.low, 99.0);
-  EXPECT_EQ(c.close, 100.5);
-  EXPECT_EQ(c.volume, 0.0);
+  EXPECT_EQ(candle_difference(c, {60, 100.0, 101.0, 99.0, 100.5, 0.0}), "");
 
   // Keys may come in any order. Key matching is case-sensitive, so "VOLUME" is an unknown key and
   // ignored. -0 keeps its sign bit.
   c = read_ok<read_candle>(R"({"volume": 7, "close": 4, "low": 3, "high": 5, "open": -0, "time": -5,
       "extra": [{"x": [1, {"y": null}]}], "VOLUME": "ignored"})");
-  EXPECT_EQ(c.time, -5);
-  EXPECT_EQ(c.volume, 7.0);
-  EXPECT_TRUE(std::signbit(c.open));
+  EXPECT_EQ(candle_difference(c, {-5, -0.0, 5.0, 3.0, 4.0, 7.0}), "");
 
   c = read_ok<read_candle>(R"({"time":1,"open":2,"high":3,"low":1,"close":2,"extra":[{"a":[1]}]})");
-  EXPECT_EQ(c.volume, 0.0);
+  EXPECT_EQ(candle_difference(c, {1, 2.0, 3.0, 1.0, 2.0, 0.0}), "");
 
   // 2^64 is read as a double for a float field. 1e-400 underflows to +0 and -1e-400 to -0. The
   // smallest subnormal, 5e-324, survives unchanged.
   c = read_ok<read_candle>("[-9223372036854775808, 18446744073709551616, 1e-400, -1e-400, 5e-324, 2]");
-  EXPECT_EQ(c.time, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(c.open, 18446744073709551616.0);
-  EXPECT_EQ(c.high, 0.0);
-  EXPECT_FALSE(std::signbit(c.high));
-  EXPECT_TRUE(std::signbit(c.low));
-  EXPECT_EQ(c.close, 5e-324);
-  EXPECT_EQ(c.volume, 2.0);
+  EXPECT_EQ(
+      candle_difference(c, {std::numeric_limits<std::int64_t>::min(), 18446744073709551616.0, 0.0, -0.0, 5e-324, 2.0}),
+      "");
 
   // A single list may mix array-form and object-form candles.
   auto list =
       read_ok<read_candles>("[[1,2,3,4,5],{\"time\":2,\"open\":1,\"high\":1,\"low\":1,\"close\":1,\"volume\":9}]");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].close, 5.0);
-  EXPECT_EQ(list[1].time, 2);
-  EXPECT_EQ(list[1].volume, 9.0);
+  EXPECT_EQ(candle_difference(list[0], {1, 2.0, 3.0, 4.0, 5.0, 0.0}), "");
+  EXPECT_EQ(candle_difference(list[1], {2, 1.0, 1.0, 1.0, 1.0, 9.0}), "");
 }
 
 // The candle list is read through a fast path for its usual forms; read
@@ -173,14 +187,8 @@
   if (fast.consumed() != slow.consumed()) return "stopped at different bytes";
   if (a->size() != b.size()) return "different counts";
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const Candle& x = (*a)[i];
-    const Candle& y = b[i];
-    // Doubles match when the sign bit and the value match, with two NaNs counted as equal. -0.0
-    // against 0.0 is therefore a difference.
-    const auto same = [](double u, double v) { return std::signbit(u) == std::signbit(v) && (u == v || (u != u && v != v)); };
-    if (x.time != y.time || !same(x.open, y.open) || !same(x.high, y.high) || !same(x.low, y.low) ||
-        !same(x.close, y.close) || !same(x.volume, y.volume))
-      return "record " + std::to_string(i) + " differs";
+    const std::string diff = candle_difference((*a)[i], b[i]);
+    if (!diff.empty()) return "record " + std::to_string(i) + " differs in " + diff;
   }
   return "";
 }
